Several typed resource tests trust that rez output has the expected shape before they read it. The icon reads pass fixed lengths instead of the resource's own, so a short icon is read past its end and an overlong one passes. Other checks index a compiled resource, a menu item or a layout field that may not exist. When rez or a reader regresses there, the test should report a normal failure that says what was missing, not read outside a buffer. Also pin down that the small icon readers refuse a wrong length.

The icon checks are the clearest fault. They take the data pointer from the compiled resource but pass the length as a literal: 64 for 'ics#', 256 for 'ICN#', 128 for 'ics4' and 256 for 'ics8'. Those are the correct sizes of the formats, but the reader is supposed to check the size of what rez wrote. With a literal, the size check inside the reader compares one constant with another and can never fail, whatever rez produced.

This goes wrong in two directions. Suppose rez writes an 'ics#' of 40 bytes. The present call still tells ReadMonoIcon that 64 bytes are there, so the reader may run 24 bytes past the end of the vector. Suppose instead that rez writes 65 bytes. The present call again says 64, the reader answers noErr, and the stray byte goes unnoticed. If I pass size(), the reader gets 40 or 65 and should answer badExtResource, which makes the ASSERT_EQ fail at the line that matters.

A missing icon is the worst case. Bytes probably records a failure and returns an empty vector, so that the reader sees zero bytes. The fixed lengths defeat that: the reader gets whatever pointer an empty vector has, possibly null, together with a promise of 64 bytes. With the real size it gets zero, and the test ends with a readable failure instead of a likely crash.

The same kind of trust appears where tests take Resources()[0] from a compiler without knowing that the list has an element. This happens for each window class in the layout test, in both comparisons of the 'zmlt' streams, and for the damaged 'WIND' that is printed and compiled back. If AddSource ever accepted one of these texts and produced no resource, operator[] on an empty vector would be undefined behaviour, and the run could stop before it said which source was at fault.

I could put an ASSERT_EQ on the size before each of these uses, but the 'zmlt' comparisons would then need one for each of the four compilers. A small helper, OnlyResource, fits better, because its result can stand directly inside EXPECT_EQ. It returns the data when there is exactly one resource. Otherwise it records a failure and returns an empty vector, so the caller always has something valid to compare. It also catches an unexpected second resource, which index 0 would silently ignore.

One consequence needs care. If both sides of a comparison had no resource, both would be the same empty vector and EXPECT_EQ would hold. That does no harm, because ADD_FAILURE has already marked the test as failed. The failure's line number points into the helper and not at the caller, so I pass the name of the source as a second argument and put it into the message together with the count.

For the window classes, having a resource is not quite enough. The checks read four bytes at offset 6 and two bytes at offset 14, so the data must hold at least 16 bytes. I assert that before the reads. A correct stream is far longer: the length field must be at least 30, and its count starts only at byte 10. The new bound therefore cannot reject anything that the following check accepts.

The layout tree has the same weakness one level down. A class whose layout the reader does not know keeps its bytes undivided and has no decoded fields. If a class dropped out of the stream tables, border.fields[12] or label.fields[14] would index past the end, and fields.back() on an empty vector is undefined as well. The bounds follow from the indexes already in use: 13 fields for the border, 7 for its attachment and 15 for the label. For the objects read through back() or fields[0], it is enough that fields is not empty.

I use ASSERT_GE and not an exact count for those objects. The test is about particular fields, and the size of each layout belongs to the class tables, so an exact number would add an expectation that these lines do not otherwise have. The same reasoning applies to the second menu, where edit.items[0] is read three times. There I only require that the menu has an item.

Passing the real length is useful only if the readers hold a resource to its size. IconResources.h promises badExtResource for short and overlong data, so I pin that down for one type of each reader. Copies of the compiled 'ics#' and 'ics4' lose their last byte or gain a zero byte, which gives 63 and 65 bytes for the first and 127 and 129 for the second. All four reads must be refused. The copies keep the shared compiler result untouched, and pop_back is safe because the successful reads above have already ruled out empty data.

I check only the error code in these four cases, because the header does not give the wording of the reason and I do not want to guess it. The larger types, 'ICN#' and 'ics8', go through the same two functions, so one small type for each reader probably covers the size check. Their own reads still receive real lengths, so a wrong size from rez would show up there too.

No existing expectation changes its value or goes away. The pixel patterns, field numbers, default values and byte comparisons stay as they are, and the new assertions stand in front of them or take over the unchecked index. With correct output from rez, the only difference is the additional cases. With wrong output, these places should now end in a message that names the source or the field count, which is what someone debugging a regression needs first.

@@ -66,6 +66,19 @@
     return e.what();
   }
   return std::string();
+}
+
+// Returns the data of the single resource that a short source compiles to. Any other number of
+// resources is recorded as a failure and answered with an empty vector, so that the calling test
+// never indexes an empty list. `source` names the source in the message, because the failure's line
+// is the one in here. The reference points into the compiler's own list, so it holds as long as the
+// compiler is not changed or deleted.
+const std::vector<uint8_t>& OnlyResource(const RezCompiler& compiler, const std::string& source) {
+  const std::vector<RezResource>& resources = compiler.Resources();
+  if (resources.size() == 1) return resources[0].data;
+  ADD_FAILURE() << source << ": expected one resource, got " << resources.size();
+  static std::vector<uint8_t> none;
+  return none;
 }
 
 // Draws an image as text with a slash after each row, so a row takes width + 1 characters. The
@@ -126,6 +139,7 @@
   EXPECT_EQ(MenuItemCommand(128, commands, 2), -(128 << 16 | 2));  // no command: synthetic
   ASSERT_EQ(ReadMenu(Bytes("MENU", 129).data(), Bytes("MENU", 129).size(), &edit), noErr);
   EXPECT_FALSE(edit.ItemEnabled(0));
+  ASSERT_FALSE(edit.items.empty());
   EXPECT_EQ(edit.items[0].mark, 18);
   EXPECT_EQ(edit.items[0].icon, 1);
   EXPECT_EQ(edit.items[0].style, 1);
@@ -209,23 +223,44 @@
 
   MonoIcon small, large;
   // A small icon is 16 by 16 bits, or 32 bytes, for the image and as much for the mask: 64. The
-  // large one is 32 by 32, so 128 and 128 bytes.
-  ASSERT_EQ(ReadMonoIcon(kSmallMonoIconType, Bytes("ics#", 128).data(), 64, &small), noErr);
+  // large one is 32 by 32, so 128 and 128 bytes. The readers are given the length that rez wrote
+  // and not these numbers, so that they can refuse a resource of the wrong size.
+  const auto& smallMono = Bytes("ics#", 128);
+  ASSERT_EQ(ReadMonoIcon(kSmallMonoIconType, smallMono.data(), smallMono.size(), &small), noErr);
   EXPECT_EQ(Rows(small.image).substr(0, 17 * 4), "XXXXXXXXXXXXXXXX/X..............X/X..............X/X....XXXXXX....X/");
-  ASSERT_EQ(ReadMonoIcon(kLargeMonoIconType, Bytes("ICN#", 128).data(), 256, &large), noErr);
+  const auto& largeMono = Bytes("ICN#", 128);
+  ASSERT_EQ(ReadMonoIcon(kLargeMonoIconType, largeMono.data(), largeMono.size(), &large), noErr);
   EXPECT_TRUE(large.image.Pixel(2, 2));
   EXPECT_TRUE(large.image.Pixel(25, 24));
   EXPECT_FALSE(large.mask.Pixel(1, 5));
   EXPECT_TRUE(large.mask.Pixel(2, 5));
   IndexedIcon four, eight;
-  ASSERT_EQ(ReadIndexedIcon(kSmall4IconType, Bytes("ics4", 128).data(), 128, &four), noErr);
+  const auto& small4 = Bytes("ics4", 128);
+  ASSERT_EQ(ReadIndexedIcon(kSmall4IconType, small4.data(), small4.size(), &four), noErr);
   // The pixel at row 3, column 14. The sample's pattern is the sum of row and column modulo 16,
   // here 17 % 16 = 1. At 4 bits per pixel the whole icon takes 128 bytes.
   EXPECT_EQ(four.pixels[16 * 3 + 14], (3 + 14) % 16);
-  ASSERT_EQ(ReadIndexedIcon(kSmall8IconType, Bytes("ics8", 128).data(), 256, &eight), noErr);
+  const auto& small8 = Bytes("ics8", 128);
+  ASSERT_EQ(ReadIndexedIcon(kSmall8IconType, small8.data(), small8.size(), &eight), noErr);
   // Row 5, column 7 of a pattern with the column in the high half and the row in the low half: 7 *
   // 16 + 5 = 117.
   EXPECT_EQ(eight.pixels[16 * 5 + 7], 7 * 16 + 5);
+  // The lengths above only prove something if the readers hold an icon to its size, so one byte
+  // less and one byte more must both be refused. The bytes are copied, since the compiler is shared.
+  for (bool longer : {false, true}) {
+    std::vector<uint8_t> mono = smallMono, indexed = small4;
+    for (std::vector<uint8_t>* bytes : {&mono, &indexed}) {
+      if (longer)
+        bytes->push_back(0);
+      else
+        bytes->pop_back();
+    }
+    MonoIcon badMono;
+    IndexedIcon badIndexed;
+    EXPECT_EQ(ReadMonoIcon(kSmallMonoIconType, mono.data(), mono.size(), &badMono), badExtResource) << mono.size();
+    EXPECT_EQ(ReadIndexedIcon(kSmall4IconType, indexed.data(), indexed.size(), &badIndexed), badExtResource)
+        << indexed.size();
+  }
 
   ColorIcon color;
   const auto& cicn = Bytes("cicn", 128);
@@ -288,17 +323,22 @@
   ASSERT_EQ(window.subObjects.size(), 8u);
 
   const PPobObject& border = window.subObjects[0];
+  // An object whose layout is not found has no fields, so the number of fields is checked before
+  // they are read by index, here and for the objects below.
+  ASSERT_GE(border.fields.size(), 13u);
   EXPECT_EQ(border.fields[0].number, FourCC("Bord"));
   EXPECT_EQ(border.fields[3].number, 1);    // visible by default
   EXPECT_EQ(border.fields[12].number, -1);  // superView by default
   ASSERT_EQ(border.subObjects.size(), 1u);
   EXPECT_EQ(border.subObjects[0].classID, FourCC("brda"));
+  ASSERT_GE(border.subObjects[0].fields.size(), 7u);
   EXPECT_EQ(border.subObjects[0].fields[0].number, 811);
   // The pattern fills all 64 bits, so the signed field is converted before it is compared.
   EXPECT_EQ(uint64_t(border.subObjects[0].fields[6].number), 0xAA55AA55AA55AA55ull);
 
   const PPobObject& text = window.subObjects[1];
   EXPECT_EQ(text.doppelganger, FourCC("CTeV"));
+  ASSERT_FALSE(text.fields.empty());
   EXPECT_EQ(text.fields.back().number, 1150);
   const PPobObject& help = window.subObjects[2];
   EXPECT_EQ(help.userBase, FourCC("bbut"));
@@ -306,7 +346,10 @@
   EXPECT_EQ(help.extra, (std::vector<uint8_t>{1}));
   const PPobObject& label = window.subObjects[3];
   EXPECT_EQ(label.layout, FourCC("stxt"));  // a suite class through its known base
+  ASSERT_GE(label.fields.size(), 15u);
   EXPECT_EQ(label.fields[14].text, "Name:");
+  ASSERT_FALSE(window.subObjects[4].fields.empty());
+  ASSERT_FALSE(window.subObjects[5].fields.empty());
   EXPECT_EQ(window.subObjects[4].fields.back().list, (std::vector<int32_t>{25200, 25201}));
   EXPECT_EQ(window.subObjects[5].fields[0].list, (std::vector<int32_t>{1, 2, int32_t(FourCC("Rad3"))}));
   EXPECT_TRUE(window.subObjects[6].hasGroup);
@@ -332,9 +375,10 @@
     // Sets nothing but the window ID, so the record length comes from the defaults of the other
     // fields.
     c.AddSource("w.r", "resource 'PPob' 1 { object '" + id + "' { windID 77 } }");
-    const std::vector<uint8_t>& b = c.Resources()[0].data;
+    const std::vector<uint8_t>& b = OnlyResource(c, "w.r with '" + id + "'");
     // The length is at byte 6, after the version and the tag. It includes the class ID at byte 10,
-    // and the first field follows at 14.
+    // and the first field follows at 14. That field has 2 bytes, so the reads need 16 bytes.
+    ASSERT_GE(b.size(), 16u) << id;
     EXPECT_GE(GetBE32(&b[6]), 30u) << id;
     EXPECT_EQ(GetBES16(&b[14]), 77) << id;
   }
@@ -353,7 +397,7 @@
   // maxChars and the last int8 its keyFilter, with the unnamed ones at zero or empty.
   based.AddSource("b.r", "resource 'PPob' 1 { object 'zmlt' base 'mlte' { paneID 6 extra { pstring \"\" int16 130 "
                          "int16 5 int8 0 int32 0 int8 2 } } }");
-  EXPECT_EQ(named.Resources()[0].data, based.Resources()[0].data);
+  EXPECT_EQ(OnlyResource(named, "n.r"), OnlyResource(based, "b.r"));
   RezCompiler hidden;
   // Here the base's textTraits and maxChars are 7 and 9, not their defaults. The class has fields
   // with the same names, so a printout by those names alone could not express these two.
@@ -361,7 +405,7 @@
                           "extra { pstring \"\" int16 130 int16 5 int8 0 int32 0 int8 2 } } }");
   RezCompiler again;
   again.AddSource("printed.r", PrintResources(hidden.Resources()));
-  EXPECT_EQ(again.Resources()[0].data, hidden.Resources()[0].data);
+  EXPECT_EQ(OnlyResource(again, "printed.r"), OnlyResource(hidden, "h.r"));
 }
 
 // A program's class written with its base keeps that base in the stream
@@ -447,7 +491,7 @@
   EXPECT_NE(text.find("data 'WIND' 5 {"), std::string::npos) << text;
   RezCompiler back;
   back.AddSource("bad.r", text);
-  EXPECT_EQ(back.Resources()[0].data, bad.data);
+  EXPECT_EQ(OnlyResource(back, "bad.r"), bad.data);
 }
 
 // Each source breaks one rule of its type, and rez must refuse it with a message that has a
